The code behind the message boxes and file dialogs splits its decisions awkwardly. The shared message box helper returns a raw Qt button, which AskOkCancel and AskYesNoCancel then interpret separately. The shared file dialog helper works out the file mode from the accept mode, although the comment at the top says that opening and saving differ only in the accept mode. Please simplify this so that button results are interpreted in one place and the open and save methods state their own differences. Boxes, dialogs and returned values must stay the same for callers.

Ask builds a QMessageBox, runs it and casts the int from exec() to QMessageBox::StandardButton. That value means little to the program, so the work of reading it falls to the callers. AskOkCancel compares it with QMessageBox::Ok, and AskYesNoCancel puts it through a switch that yields a SaveChoice. The rule that a dismissed box counts as Cancel is written down only in that second method, although AskOkCancel relies on the same behaviour.

RunFileDialog has the opposite flaw, because it decides something that belongs to its callers. It receives only the accept mode and derives the file mode from it with a conditional: ExistingFile for AcceptOpen, AnyFile otherwise. The comment at the top claims that opening and saving differ only in the accept mode, which is true of the argument but not of the resulting dialogs. A reader of GetOpenFileName has to go into the helper to learn that a missing file is refused.

I want one division of work for both helpers: the caller states what is particular to its dialog, and the helper does everything shared, including turning the outcome into a plain value. For message boxes, that means Ask returns a Prompts::SaveChoice. Ok and Yes both become SaveChoice::Yes, No becomes SaveChoice::No, and any other result becomes SaveChoice::Cancel. The switch can work directly on the int from exec(), so the cast is no longer needed. AskYesNoCancel then simply returns what Ask gives, and AskOkCancel compares it with SaveChoice::Yes.

Mapping Ok to SaveChoice::Yes stretches the name a little, since an OK/Cancel question need not be about saving. I considered a separate outcome type inside this file, but it would need the same three values and a further conversion in AskYesNoCancel, which is the step I want to get rid of. No box here offers Ok and Yes together, so merging them loses no information. A short comment above Ask says that both mean yes.

For file dialogs, I pass the file mode as a further argument next to the accept mode. GetOpenFileName names AcceptOpen and ExistingFile, and GetSaveFileName names AcceptSave and AnyFile, each with its half of the present explanation. Splitting the helper into separate open and save versions would also remove the conditional, but it would repeat the filters, the suffix and the overwrite option. Two explicit arguments are cheaper, and they match the way the box methods already pass their icon and buttons.

The end of RunFileDialog can be simpler too. At present it calls selectedFiles() once to test for an empty list and again to take the first entry. QStringList::value(0) covers both cases, because it returns a default-constructed QString when the index is out of range. The check for QDialog::Accepted stays as its own early return, so a cancelled dialog still yields an empty string, which is what the interface promises its callers.

Take a Yes/No/Cancel box that the user closes with Escape. Today Ask returns QMessageBox::Cancel, the switch in AskYesNoCancel reaches its default branch, and the method returns SaveChoice::Cancel. With the mapping inside Ask, the same default branch is reached there and the method passes on SaveChoice::Cancel. For an OK/Cancel box, pressing OK now gives true because the button equals QMessageBox::Ok; afterwards it gives true because Ask returns SaveChoice::Yes. Cancel gives false either way. For an accepted open dialog whose selection is a single path, both the present and the new return expression give that path.

One case needs care in the wording. ShowWarning offers only Ok, and Qt treats the sole button as the escape button, so dismissing that box reports Ok, which Ask will turn into SaveChoice::Yes. ShowWarning ignores the result, so nothing changes for its callers, but the comment must not claim that every dismissed box counts as Cancel. I therefore limit it to boxes that have a Cancel button. The comment at the top also needs to say that Ask maps the result and that opening and saving differ in both modes.

The public signatures stay as they are, so code that uses the Prompts interface needs no change. Tests that answer prompts through their own implementation of that interface probably do not reach these helpers at all. A direct test of WidgetPrompts should press each button of both question boxes, dismiss each with Escape, and check the returned value. For file dialogs, it should check that cancelling gives an empty string, that opening refuses a name that does not exist, and that saving accepts a new one.

@@ -1,8 +1,9 @@
 /*
  * Turns questions to the user into blocking Qt dialogs and their outcome into a plain value. The
- * message boxes all run through Ask and differ in icon, buttons and how the result is mapped;
- * opening and saving share RunFileDialog and differ only in the accept mode. Both helpers choose
- * the owner through OwnerOr, so a call with a null parent still appears over the active window.
+ * message boxes all run through Ask, which also maps the result, and differ in icon and buttons;
+ * opening and saving share RunFileDialog and differ in the accept mode and the file mode. Both
+ * helpers choose the owner through OwnerOr, so a call with a null parent still appears over the
+ * active window.
  */
 #include "app/prompts.h"
 
@@ -22,24 +23,36 @@
 // owner.
 QWidget* OwnerOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
-QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
+// Ok and Yes both come back as SaveChoice::Yes; no box offers the two together.
+Prompts::SaveChoice Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                        QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, Caption(), text, buttons, OwnerOr(parent));
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  switch (box.exec()) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes:
+      return Prompts::SaveChoice::Yes;
+    case QMessageBox::No:
+      return Prompts::SaveChoice::No;
+    // In a box with a Cancel button, Escape and the close button count as Cancel, so dismissing it
+    // is never taken for Yes or No.
+    default:
+      return Prompts::SaveChoice::Cancel;
+  }
 }
 
-QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+QString RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
+                      QFileDialog::FileMode fileMode) {
   QFileDialog dialog(OwnerOr(parent), request.title);
-  dialog.setAcceptMode(mode);
-  // ExistingFile refuses a name that is not on disk; AnyFile lets a new one be typed when saving.
-  dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
   dialog.setNameFilters(request.filters);
   dialog.setDefaultSuffix(request.defaultSuffix);
   // Qt's option switches the question off, hence the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // value() gives an empty string when nothing is selected.
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -49,28 +62,21 @@
 }
 
 bool WidgetPrompts::AskOkCancel(QWidget* parent, const QString& text) {
-  return Ask(parent, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return Ask(parent, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel) == SaveChoice::Yes;
 }
 
 Prompts::SaveChoice WidgetPrompts::AskYesNoCancel(QWidget* parent, const QString& text) {
-  switch (Ask(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-      return SaveChoice::Yes;
-    case QMessageBox::No:
-      return SaveChoice::No;
-    // Escape and the close button count as Cancel, so a dismissed box is never taken for Yes or
-    // No.
-    default:
-      return SaveChoice::Cancel;
-  }
+  return Ask(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 QString WidgetPrompts::GetOpenFileName(QWidget* parent, const FileDialogRequest& request) {
-  return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
+  // ExistingFile refuses a name that is not on disk.
+  return RunFileDialog(parent, request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 QString WidgetPrompts::GetSaveFileName(QWidget* parent, const FileDialogRequest& request) {
-  return RunFileDialog(parent, request, QFileDialog::AcceptSave);
+  // AnyFile lets a new name be typed.
+  return RunFileDialog(parent, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 void WidgetPrompts::RunModal(QDialog& dialog) { dialog.exec(); }
